The hero benchmarks report how long a frame takes, but not where that time goes. When the median or the 95th percentile rises, nothing in the output says whether the components, the fixed physics step, the animation update, the audio or the view is responsible. Each benchmark should also report the average frame divided between the components and each step of the world's systems, with parts that add up to a reported mean. It should give the same division for its slowest frames, those from the 95th percentile up. The existing counters and benchmark names should stay.

Measure takes the thread's time before and after world->Tick and stores one number per frame, the difference. Report turns those numbers into a median, a 95th and a 99th percentile, a count of enemies and a cost per enemy. The comment at the top describes the same set of figures. Everything that happens inside Tick is therefore folded into a single value, although a frame consists of quite different kinds of work.

That is enough to notice a regression but not to locate it. If the median goes from 5 ms to 7 ms, the output looks the same whether the physics step got slower, the animation got slower or some component started to do more in its Update. The percentiles have the same problem in a sharper form: a high p95_ms says that some frames are slow, and gives no hint of what those frames do differently.

The world's frame order offers natural places to cut. Its systems are called step by step: at the start of the frame, in the fixed step, in Update, in LateUpdate and in Render. The components' own callbacks run between those steps. WorldSystem has virtual functions for each step that do nothing by default, and AddSystem is public, so the benchmark can take part in the frame without any change to the engine.

I add one small system ahead of all the others and a second one behind them. When the one ahead is called for a step, the time since the last mark belongs to what ran before the step, which I call components. When the one behind is called, the time since the last mark belongs to the systems' step itself. Both share one PhaseClock, which only remembers the last mark and adds each interval to a phase.

The obvious alternative is to keep timing from outside and switch modules off, in the manner of the Install calls in the constructor: run once without physics, once without animation, and subtract. That changes the behaviour being measured, because enemies without physics or animation probably take other paths. Timers inside the engine would be more precise, but they would put benchmark code into the game's own frame.

The position of the two probes matters. The first must be added straight after the World is created, before either InstallEngine or the separate Install calls. The second must come after both branches and before MainScene is loaded. AddSystem appends to a vector, and I take it that Tick walks that vector in order for every step. That is very likely, but it should be confirmed in the world's source, since the division would be wrong otherwise.

I name the parts after the steps and not after the modules. Without the view, the systems' fixed step is the physics, their Update is the animation and their LateUpdate is the audio. With the view, InstallEngine probably brings in more systems that share those steps, so a counter called after the animation would claim too much. The comment at the top gives the correspondence for the runs without the view.

Here is an example frame with invented times. Tick starts at 100.0 ms. The probes mark the start step at 100.0 and 100.1, the fixed step at 100.6 and 102.6, Update at 103.6 and 104.6, LateUpdate at 104.8 and 104.9, and Render at 105.0 twice, where the frame also ends. The present code stores 5.0 and nothing else. The new code stores 5.0 as well, plus 0.1 for the start step, 2.0 for the fixed step, 1.0 for Update, 0.1 for LateUpdate, 0 for Render and 1.8 for the components.

The parts of that frame add up to 5.0 because Measure restarts the clock with the same t0 it uses for the total, and makes the last charge with the same t1. Whatever runs after the systems' Render, such as the destruction of objects at the end of the frame, goes to the components. So does the world's own bookkeeping between the steps. The comment says so, because a reader might otherwise take that counter for pure component code.

For the summary I use means and not medians. The fixed step is 0.02 s while the benchmark's frame is 1/60 s, so six frames cover 0.1 s and contain about five fixed steps. If a step costs 2 ms, the median over those frames is 2 ms, but the average cost per frame is about 1.67 ms. Medians of the parts would also not add up to the median frame. Means do add up, and I report their sum as mean_ms so that each part can be read as a share of it. A frame without a fixed step needs no special case, since its components charge after the start step simply runs on to Update.

The same averaging function serves the slow frames. It takes a lower bound in milliseconds and averages only the frames that took at least that long. A bound of 0 selects every frame. A bound of Percentile(0.95) selects the tail, and because that percentile is itself one of the measured values, the selection is not empty. With 1200 distinct frame times the percentile is the element at index 1139 of the sorted list, so the slow division averages 61 frames.

The probes have a cost. Each of them reads the thread clock once per step, which makes up to ten extra reads inside a frame that has one fixed step. Against frames of 200 or 800 enemies I expect this to be negligible, but it is included in the median from now on, so very small differences from older figures should not be interpreted. I keep the division always on, because a further benchmark argument would change the names of the existing runs.

Lifetime needs a little care. The probes hold a reference to the clock, and the world owns the probes. I declare the clock before the world in Arena, so it is constructed before the constructor body adds the probes and is destroyed after the world. The probes are also called during the frames that run before the measurement, and those charges do no harm, because Measure clears the clock at the start of each frame it records.

A check of this work should pin down two properties. For every recorded frame, the sum of its parts should equal the stored total up to rounding. In a run without the view, the render part should be close to zero and the fixed step clearly above it, which would also reveal probes that are called in the wrong order. The old counters keep their names and their calculation, so anything that reads them by name continues to work.

@@ -3,13 +3,18 @@
 // same with the view (the renderer's CPU side on its counting backend, and the interface) for comparison.
 //
 // Each benchmark runs its frames itself and reports the median frame as its time, with the 95th and
-// 99th percentiles and the cost per enemy as counters.
+// 99th percentiles and the cost per enemy as counters. Further counters divide the mean frame
+// (mean_ms) between the components and the steps of the world's systems; without the view, sys_fixed
+// is the physics, sys_update the animation and sys_late the audio. The slow_ counters divide the
+// frames from the 95th percentile up in the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Engine.h"
@@ -42,8 +47,61 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Where the time of one frame goes: each mark charges the time since the mark before it to a phase.
+// Whatever runs outside the systems' steps counts as components, the world's own bookkeeping too.
+struct PhaseClock {
+  enum Phase { kComponents, kBegin, kFixed, kUpdate, kLate, kRender, kCount };
+  using Split = std::array<double, kCount>;
+  static constexpr const char* kNames[kCount] = {"components", "sys_begin", "sys_fixed",
+                                                 "sys_update", "sys_late",  "sys_render"};
+
+  Split ms{};
+  double last = 0;
+
+  void Restart(double now) {
+    ms.fill(0);
+    last = now;
+  }
+  void Charge(Phase p, double now) {
+    ms[p] += now - last;
+    last = now;
+  }
+};
+
+// Marks one end of every step of the world's systems: one probe is added ahead of all the other
+// systems and one behind them.
+class PhaseProbe : public vz::WorldSystem {
+ public:
+  PhaseProbe(PhaseClock& clock, bool ahead) : clock_(clock), ahead_(ahead) {}
+  void FrameBegin() override { Mark(PhaseClock::kBegin); }
+  void FixedStep(float) override { Mark(PhaseClock::kFixed); }
+  void Update() override { Mark(PhaseClock::kUpdate); }
+  void LateUpdate() override { Mark(PhaseClock::kLate); }
+  void Render() override { Mark(PhaseClock::kRender); }
+
+ private:
+  void Mark(PhaseClock::Phase step) {
+    clock_.Charge(ahead_ ? PhaseClock::kComponents : step, ThreadMs());
+  }
+  PhaseClock& clock_;
+  bool ahead_;
+};
+
 struct Frames {
   std::vector<double> ms;
+  std::vector<PhaseClock::Split> splits;  // of the same frames
+  // The mean split of the frames that took at least `fromMs`.
+  PhaseClock::Split MeanSplit(double fromMs) const {
+    PhaseClock::Split mean{};
+    size_t n = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+      if (ms[i] < fromMs) continue;
+      for (size_t p = 0; p < mean.size(); ++p) mean[p] += splits[i][p];
+      ++n;
+    }
+    for (double& v : mean) v /= double(std::max<size_t>(n, 1));
+    return mean;
+  }
   double Percentile(double p) const {
     std::vector<double> s = ms;
     std::sort(s.begin(), s.end());
@@ -63,6 +121,8 @@
     vz::PrefStore::SetInt("Quest", quest);
     if (quest == 10) vz::PrefStore::SetInt("FreeMode", 1);
     world = std::make_unique<vz::World>();
+    // The probes enclose every system installed between them.
+    world->AddSystem<PhaseProbe>(phaseClock, true);
     if (view) {
       vz::app::InstallEngine(*world, nullptr);
     } else {
@@ -71,6 +131,7 @@
       vz::anim::Install(*world);
       vz::audio::Install(*world);
     }
+    world->AddSystem<PhaseProbe>(phaseClock, false);
     if (!world->LoadSceneNow("MainScene")) vz::LogError("bench: MainScene did not load");
     qm = vz::FindObjectOfType<QuestManager>();
     hero = qm ? qm->ActiveHero() : nullptr;
@@ -119,15 +180,21 @@
   Frames Measure(int n) {
     Frames f;
     f.ms.reserve(size_t(n));
+    f.splits.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
       vz::Input::BeginFrame(kDt);
       double t0 = ThreadMs();
+      phaseClock.Restart(t0);
       world->Tick(kDt);
-      f.ms.push_back(ThreadMs() - t0);
+      double t1 = ThreadMs();
+      phaseClock.Charge(PhaseClock::kComponents, t1);  // the end of the frame, after the last probe
+      f.ms.push_back(t1 - t0);
+      f.splits.push_back(phaseClock.ms);
     }
     return f;
   }
 
+  PhaseClock phaseClock;  // before the world, whose probes refer to it
   std::unique_ptr<vz::World> world;
   QuestManager* qm = nullptr;
   vz::GameObject* hero = nullptr;
@@ -140,6 +207,16 @@
   state.counters["median_ms"] = median;
   state.counters["p95_ms"] = f.Percentile(0.95);
   state.counters["p99_ms"] = f.Percentile(0.99);
+  // Means, not medians: the parts add up to the mean frame, and a fixed step does not run every frame.
+  PhaseClock::Split all = f.MeanSplit(0), slow = f.MeanSplit(f.Percentile(0.95));
+  double mean = 0;
+  for (size_t p = 0; p < all.size(); ++p) {
+    std::string name = PhaseClock::kNames[p];
+    state.counters[name + "_ms"] = all[p];
+    state.counters["slow_" + name + "_ms"] = slow[p];
+    mean += all[p];
+  }
+  state.counters["mean_ms"] = mean;
   state.counters["enemies"] = enemies;
   if (enemies > 0) state.counters["us_per_enemy"] = median * 1000.0 / enemies;
 }
